The snapshot and report commands each carry their own copy of the sequence that checks useScanPerformed, tries the step before and refuses the scan, so a correction to one copy can miss the other. Have that sequence stated once, together with the reading and storing of cache values around it, with command results, message texts and order as they are today. The source function and line recorded with those messages may change. A failure to store useScanPerformed after a successful snapshot, which is silent today, should be logged, because it explains a later refused report.

Both scheduled commands start with the same sequence. They read useScanPerformed, return CMD_RESULT_RETRY if it cannot be read, trace it, and test whether the state permits the scan. If it does not, they run the step before, read the state again, and either go on or log a refusal and return CMD_RESULT_OK_END. The two copies differ in four things: the command name, the word Snapshot or Report in the refusal, the permitting condition, and the step before.

That sequence holds the most delicate rule of these commands. An unreadable state gives CMD_RESULT_RETRY before any work, but CMD_RESULT_OK_END once the earlier step has been tried. The explanation stands only in the snapshot command, and the report repeats the behaviour without saying why. Someone who changes one of them has no hint that the other must follow.

The cache accesses have the same trouble on a smaller scale. The helper performed handles a failed read of useScanPerformed, while useSetupExecute spells out the same message for useSignaturesVersion. Its three stores each have their own test and their own error text, all of the form "useSetupExecute: Could not write ... to cache." The store of kSnapshotDone after a successful snapshot has no test at all.

That last store matters. Suppose the report finds state 1 and the snapshot succeeds, but storing kSnapshotDone fails. The report then reads 1 again, logs "useScanPerformed=1 Report is not allowed" and ends with CMD_RESULT_OK_END. The log says that the snapshot was successful and that the report is not allowed, with nothing to connect the two. One error record from the failed store closes that hole.

I therefore generalise performed into readCached, which takes the cache id and the name to print, and give it a counterpart, storeCached. Both return true on success and log with the caller's name otherwise. On top of readCached I write prepareScan, which holds the whole sequence. It returns CMD_RESULT_OK when the scan may run, and otherwise the result with which the command has to end, so each command needs only one comparison after the call.

The permitting condition needs care. A minimum state would look simpler: 1 for the snapshot and 2 for the report. However, the present tests are state == 0 and state != kSnapshotDone, and these are not thresholds. A cached 3 sends the report through the snapshot today, whereas a minimum of 2 would let it run at once. The cache probably never holds such a value, but I have no need to rely on that. Passing the condition as a small function keeps both comparisons exactly as they are.

The step before is also passed as a function. useSetupExecute already fits the type, and the report wraps zylSystemUseSnapshotCommand with its two null arguments in a lambda without captures. prepareScan discards the step's result, as both commands do now, and relies on the state it reads afterwards. The comment above useSetupExecute, which says that callers in this file ignore the result, therefore remains true.

I considered passing the snapshot's own result on when the report cannot proceed, since a failed snapshot returns CMD_RESULT_RETRY while the report then returns CMD_RESULT_OK_END. That would change how the scheduler treats a report, because CMD_RESULT_OK_END ends the schedule. It is a separate decision about behaviour, and it should not slip in with a restructuring, so the report keeps its present result.

Take state 0 and version 5 with a set-up that succeeds. Under the present lines the snapshot command traces useScanPerformed=0, calls useSetupExecute, reads 1 and goes on to runOXAtask. Under the new lines prepareScan traces the same 0, finds that the condition state != 0 fails, calls useSetupExecute, reads 1 and returns CMD_RESULT_OK. The command then reaches the same runOXAtask call.

Now take a report at state 1 whose snapshot fails because runOXAtask returns 0. Today the second read gives 1 again, the error reads "useScanPerformed=1 Report is not allowed", and the result is CMD_RESULT_OK_END. With prepareScan the format has one more %s for the scan's name, but the finished text, the order of the records and the result are the same. A report at state 2 passes the first test in both versions and takes no new snapshot.

In useSetupExecute the names in the messages have to survive as they are. The success path says USE_SCAN_PERFORMED, the failure path says USE_SETUP_PERFORMED for the same cache id, and the version store says USE_SIGNATURES_VERSION_ID. storeCached takes the name separately from the id, so all three finished texts stay the same. A failed store still returns -1 on the success path and is still only logged on the failure path. The parameter update compares the function's result with 0, and an existing test expects -1 from it, so these return values must not move.

The one visible side effect is in the source position. ZYL_ERROR and ZYL_TRACE_MID record __func__ and __LINE__, so records written by the shared helpers carry the helper's name there. This is already so for performed, and it is why the caller's name is part of the read and store messages. The store after the snapshot remains non-fatal: the command still calls writeAllToAgentCache and returns CMD_RESULT_OK, because the snapshot itself was taken.

Tests should pin the results for each starting state of both commands: 0 with a set-up that works, 0 with one that does not, 1 with a failing snapshot, and 2 for a report that starts at once. The two refusal texts deserve an exact comparison of the finished message, since the scan's name is now a parameter. If the cache can be made to refuse a store in a test, a snapshot in that condition should return CMD_RESULT_OK and leave exactly one message that it could not write USE_SCAN_PERFORMED.

@@ -11,11 +11,36 @@
 constexpr int kSetupDone = 1;
 constexpr int kSnapshotDone = 2;
 
-// useScanPerformed, or false (logged with the caller's name).
-bool performed(const char *caller, zyl_int64 *value) {
-  if (getAgentCacheIntValue(USE_SCAN_PERFORMED_ID, value) == 0) return true;
-  ZYL_ERROR(TRACE_INVENTORY, "%s: Could not read %s from cache.", caller, "useScanPerformed");
+// Reads the cached value of the id; false (logged with the caller's name) when that fails.
+bool readCached(const char *caller, int id, const char *name, zyl_int64 *value) {
+  if (getAgentCacheIntValue(id, value) == 0) return true;
+  ZYL_ERROR(TRACE_INVENTORY, "%s: Could not read %s from cache.", caller, name);
   return false;
+}
+
+// Stores the value under the id; false (logged with the caller's name) when that fails.
+bool storeCached(const char *caller, int id, const char *name, zyl_int64 value) {
+  if (setAgentCacheIntValue(id, value) == 0) return true;
+  ZYL_ERROR(TRACE_INVENTORY, "%s: Could not write %s to cache.", caller, name);
+  return false;
+}
+
+// Brings useScanPerformed to a state that allows the scan, trying the step before it once when
+// needed. CMD_RESULT_OK when the scan may run, else the result its command ends with.
+int prepareScan(const char *caller, const char *scan, bool (*allowed)(zyl_int64 state),
+                int (*stepBefore)(void)) {
+  const char *name = "useScanPerformed";
+  zyl_int64 state = 0;
+  // An unreadable state before any work is worth a retry; once the step before has been tried, the
+  // same error ends with CMD_RESULT_OK_END instead.
+  if (!readCached(caller, USE_SCAN_PERFORMED_ID, name, &state)) return CMD_RESULT_RETRY;
+  ZYL_TRACE_MID(TRACE_INVENTORY, "%s=%d", name, static_cast<int>(state));
+  if (allowed(state)) return CMD_RESULT_OK;
+  stepBefore();
+  if (!readCached(caller, USE_SCAN_PERFORMED_ID, name, &state)) return CMD_RESULT_OK_END;
+  if (allowed(state)) return CMD_RESULT_OK;
+  ZYL_ERROR(TRACE_INVENTORY, "%s=%d %s is not allowed", name, static_cast<int>(state), scan);
+  return CMD_RESULT_OK_END;
 }
 
 }  // namespace
@@ -23,12 +48,9 @@
 // Callers in this file ignore the result and read useScanPerformed again, so the cached state, not
 // the return value, tells them whether the set-up took effect.
 int useSetupExecute(void) {
+  const char *self = "useSetupExecute";
   zyl_int64 version = 0;
-  if (getAgentCacheIntValue(USE_SIGNATURES_VERSION_ID, &version) != 0) {
-    ZYL_ERROR(TRACE_INVENTORY, "useSetupExecute: Could not read %s from cache.",
-              "useSignaturesVersion");
-    return -1;
-  }
+  if (!readCached(self, USE_SIGNATURES_VERSION_ID, "useSignaturesVersion", &version)) return -1;
   // Version 0 means there is no use configuration to set up; useScanPerformed keeps the value it
   // had.
   if (version == 0) {
@@ -39,10 +61,7 @@
   // failure.
   int rc = invokeOXAscanner(SCAN_USE_SETUP);
   if (rc == 0) {
-    if (setAgentCacheIntValue(USE_SCAN_PERFORMED_ID, kSetupDone) != 0) {
-      ZYL_ERROR(TRACE_INVENTORY, "useSetupExecute: Could not write USE_SCAN_PERFORMED to cache.");
-      return -1;
-    }
+    if (!storeCached(self, USE_SCAN_PERFORMED_ID, "USE_SCAN_PERFORMED", kSetupDone)) return -1;
     ZYL_TRACE_MIN(TRACE_INVENTORY, "useSetupExecute: The use setup was successful.");
     writeAllToAgentCache();
     return 0;
@@ -51,34 +70,20 @@
   // caller still gets the scanner's own result. With the version now 0, the next call ends at the
   // version test with -1.
   ZYL_ERROR(TRACE_INVENTORY, "Error: use setup has failed with rc = %d ", rc);
-  if (setAgentCacheIntValue(USE_SCAN_PERFORMED_ID, 0) != 0)
-    ZYL_ERROR(TRACE_INVENTORY, "useSetupExecute: Could not write USE_SETUP_PERFORMED to cache.");
+  storeCached(self, USE_SCAN_PERFORMED_ID, "USE_SETUP_PERFORMED", 0);
   // Until the parameters bring a new use configuration, no set-up is tried again.
-  if (setAgentCacheIntValue(USE_SIGNATURES_VERSION_ID, 0) != 0)
-    ZYL_ERROR(TRACE_INVENTORY,
-              "useSetupExecute: Could not write USE_SIGNATURES_VERSION_ID to cache.");
+  storeCached(self, USE_SIGNATURES_VERSION_ID, "USE_SIGNATURES_VERSION_ID", 0);
   writeAllToAgentCache();
   return rc;
 }
 
 int zylSystemUseSnapshotCommand(CommandSchedule *, void *) {
   const char *self = "zylSystemUseSnapshotCommand";
-  zyl_int64 state = 0;
-  // An unreadable state before any work is worth a retry; once the set-up has been tried, the same
-  // error ends with CMD_RESULT_OK_END instead.
-  if (!performed(self, &state)) return CMD_RESULT_RETRY;
-  ZYL_TRACE_MID(TRACE_INVENTORY, "%s=%d", "useScanPerformed", static_cast<int>(state));
   // Only state 0 needs the set-up. With state 0 and version 5, a successful set-up gives state 1
   // and the snapshot runs; with state 1 or 2 it runs at once.
-  if (state == 0) {
-    useSetupExecute();
-    if (!performed(self, &state)) return CMD_RESULT_OK_END;
-    if (state == 0) {
-      ZYL_ERROR(TRACE_INVENTORY, "%s=%d Snapshot is not allowed", "useScanPerformed",
-                static_cast<int>(state));
-      return CMD_RESULT_OK_END;
-    }
-  }
+  int ready = prepareScan(
+      self, "Snapshot", [](zyl_int64 state) { return state != 0; }, useSetupExecute);
+  if (ready != CMD_RESULT_OK) return ready;
   int rc = runOXAtask(SCAN_USE_SNAPSHOT, 0);
   ZYL_TRACE_MIN(TRACE_INVENTORY, "zylSystemUseSnapshotCommand rc=%d", rc);
   if (rc == 0) {
@@ -87,7 +92,8 @@
   }
   // Set only after a successful snapshot, because the report takes this value as its permission to
   // run.
-  setAgentCacheIntValue(USE_SCAN_PERFORMED_ID, kSnapshotDone);
+  // A failed store is only logged, as the snapshot itself was taken.
+  storeCached(self, USE_SCAN_PERFORMED_ID, "USE_SCAN_PERFORMED", kSnapshotDone);
   writeAllToAgentCache();
   ZYL_TRACE_MIN(TRACE_INVENTORY, "The snapshot in usescanner was successful.");
   return CMD_RESULT_OK;
@@ -95,21 +101,13 @@
 
 int zylSystemUseReportCommand(CommandSchedule *, void *) {
   const char *self = "zylSystemUseReportCommand";
-  zyl_int64 state = 0;
-  if (!performed(self, &state)) return CMD_RESULT_RETRY;
-  ZYL_TRACE_MID(TRACE_INVENTORY, "%s=%d", "useScanPerformed", static_cast<int>(state));
   // States 0 and 1 both go through the snapshot command, which adds the set-up when needed: 0
   // becomes 1, then 2, and the report follows. If the snapshot fails from state 1, the state stays
   // 1 and the report is not run.
-  if (state != kSnapshotDone) {
-    zylSystemUseSnapshotCommand(nullptr, nullptr);
-    if (!performed(self, &state)) return CMD_RESULT_OK_END;
-    if (state != kSnapshotDone) {
-      ZYL_ERROR(TRACE_INVENTORY, "%s=%d Report is not allowed", "useScanPerformed",
-                static_cast<int>(state));
-      return CMD_RESULT_OK_END;
-    }
-  }
+  int ready = prepareScan(
+      self, "Report", [](zyl_int64 state) { return state == kSnapshotDone; },
+      [] { return zylSystemUseSnapshotCommand(nullptr, nullptr); });
+  if (ready != CMD_RESULT_OK) return ready;
   // The report leaves the state at 2, so the next one starts here without a new snapshot.
   int rc = runOXAtask(SCAN_USE_REPORT, 1);
   ZYL_TRACE_MIN(TRACE_INVENTORY, "zylSystemUseReportCommand rc=%d", rc);
